The Internet waiting room's golden test draws the room for a single set of pings: 120, 450, 700 and unmeasured. These values lie so far from the limits that a row redrawn with the wrong ones, such as those meant for a newly arrived measure, still passes. Please extend the test to cover pings just either side of the redraw's two limits, a ping left over on the computer player's seat and on the empty seat, and rows whose pings change before the room is drawn. The present picture and its check must stay as they are.

The present test enters the room from Bob's seat, fills six seats from a local table, redraws each row with UpdateJoinSeatRow and compares the page with the picture internet_room_pings. Each ping stands in the table beside its seat: 120 for Ann, 450 for Cid, 700 for Bob, -9 for Dee, and -1 for CPU-5 and the empty seat. That is one drawing of one state, so the picture proves the four ping looks but says little about where one look ends and the next begins.

The limits matter because the program has two pairs of them. A redrawn row uses 300 and 600, while a measure that arrives uses 333 and 666. PingFrameOnRedraw stands for the first pair and returns 84 for fast, 83 for medium, 82 for slow and 81 for none. With the present values, 120 is fast, 450 is medium and 700 is slow under either pair, so swapping the pairs by mistake would leave the picture unchanged and the test green.

Values close to the limits separate the two pairs. A ping of 301 is medium on a redraw, frame 83, but would be fast, frame 84, under 333. A ping of 601 is slow on a redraw, frame 82, but would be medium, frame 83, under 666. If Ann has 299, Cid 301 and Bob 601, the correct looks are again fast, medium and slow, so the room must match the picture that is already kept. That lets me check real rows at the limits without a second image.

I considered giving each new case its own golden picture, but that needs new image files, and those would only record whatever the program draws today. Reusing internet_room_pings is stricter, because the expected result exists before the new cases do. I also call PingFrameOnRedraw directly for 299, 301, 599, 601 and -9. That covers the upper end of medium, which the three measured rows do not reach in that drawing, and a failure there names a number instead of a pixel difference.

The second gap is the seats without a player. CPU-5 and the empty seat both start with -1 today, so nothing shows that a redraw hides a ping those seats still hold. RedrawPing is documented to hide the picture and forget the ping for any kind outside 0 to 2, and these two seats have kinds 3 and -1. I give them 120 and 450, expect both pings to be negative after the redraw, and then expect the same picture. I test for a negative value and not for exactly -1, because any negative ping means that there is no measure.

The third gap is a row that is redrawn more than once. The present test redraws each row a single time after the room opens, so a stale ping picture could not show up. I fill the seats first with 700, 120, 450 and 120 for the four players, then with the usual 120, 450, 700 and -9. Each player's row changes its look between the two fills, and Dee's goes from fast to none. Both fills come before the only Frame call, so the screen has run exactly as often as in the present test when the page is compared.

To support this, the body of the present test becomes two fixture methods. FillSeats takes the six pings and keeps the seat table without its ping column, and ExpectRoomPicture runs the frame, draws and compares. Entering the room moves to SetUp, after the base class's own SetUp. The ASSERT_NE on Current stays with it, and a fatal failure there keeps the test body from running, which would not hold if the assertion sat in a helper called from each test. The existing test keeps its name, its values and its comparison.

I leave exactly 300 and 600 out. The declaration gives them as the bounds but does not say on which side each falls, and a test should not settle that by guessing. The values one below and one above each bound are unambiguous and are enough to tell the two pairs apart.

One consequence concerns --update-expected. Four tests now share one picture name, so in that mode each of them rewrites the same kept file before comparing, and the comparison proves nothing for that run. A normal run afterwards compares all four with the one file and exposes any disagreement between them. The actual image left in the binary folder is likewise that of whichever of the four ran last, so running the failing test alone gives the right one to look at.

@@ -1,8 +1,10 @@
 // The Internet waiting room against its golden picture: six seats seen from a guest's seat, the host, two
 // guests and a computer player, each guest's and the host's ping measured fast, medium, slow or not at all;
-// the ping button, the pings in their rows and the own-seat marker.
+// the ping button, the pings in their rows and the own-seat marker. The same picture again for pings next to
+// the redraw's bounds, for pings left on seats without a player and for rows redrawn with new pings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,17 @@
     delete gExternBank;
     gExternBank = nullptr;
   }
+  void SetUp() override {
+    cFrontScreenTest::SetUp();
+    cJoinGame::Enter(InternetJoinSource(), &gLoginBank, "Harbour", "Bob", sSeatGrant{6, 2, 0, 1, 2, 4, 2});
+    ASSERT_NE(cJoinGame::Current(), nullptr);
+  }
+  using tPings = std::array<int32_t, 6>;
+  // The six seats with these pings, each row redrawn.
+  static void FillSeats(const tPings& pings);
+  // The room after one frame against its picture: fast, medium, slow, not measured, two rows without a ping.
+  void ExpectRoomPicture();
+
   // A still clock: the caret's blink is the same in every run.
   platform::VirtualClock clock_{100000};
   cWorldSwap world_;
@@ -53,15 +66,12 @@
   cFakeLobbyClient lobby_{&sent_};
 };
 
-TEST_F(JoinGameGoldenTest, InternetRoomWithPingsFromAGuestsSeat) {
-  cJoinGame::Enter(InternetJoinSource(), &gLoginBank, "Harbour", "Bob", sSeatGrant{6, 2, 0, 1, 2, 4, 2});
-  ASSERT_NE(cJoinGame::Current(), nullptr);
+void JoinGameGoldenTest::FillSeats(const tPings& pings) {
   const struct {
     int8_t Kind, Team, Character, Colour;
     const char* Name;
-    int32_t Ping;
-  } seats[] = {{2, 0, 1, 0, "Ann", 120}, {1, 1, 7, 1, "Cid", 450},   {1, 2, 4, 2, "Bob", 700},
-               {1, 3, 10, 3, "Dee", -9}, {3, 4, 13, 4, "CPU-5", -1}, {-1, -1, -1, -1, "", -1}};
+  } seats[] = {{2, 0, 1, 0, "Ann"},  {1, 1, 7, 1, "Cid"},    {1, 2, 4, 2, "Bob"},
+               {1, 3, 10, 3, "Dee"}, {3, 4, 13, 4, "CPU-5"}, {-1, -1, -1, -1, ""}};
   for (int r = 0; r < 6; ++r) {
     sRoomSeat& seat = gInternetRoom.Seats[static_cast<size_t>(r)];
     seat.Kind = seats[r].Kind;
@@ -69,14 +79,46 @@
     seat.Character = seats[r].Character;
     seat.Colour = seats[r].Colour;
     std::strncpy(seat.Name, seats[r].Name, sizeof seat.Name - 1);
-    seat.Ping = seats[r].Ping;
+    seat.Ping = pings[static_cast<size_t>(r)];
     UpdateJoinSeatRow(r);
   }
+}
+
+void JoinGameGoldenTest::ExpectRoomPicture() {
   Frame();
   list_->DrawPass();
   page_->RenderSpans(true, false);
   ExpectGolden(*page_, 0, 0, 640, 480, "internet_room_pings");
 }
 
+TEST_F(JoinGameGoldenTest, InternetRoomWithPingsFromAGuestsSeat) {
+  FillSeats({120, 450, 700, -9, -1, -1});
+  ExpectRoomPicture();
+}
+
+// A redraw goes by 300 and 600, not by the 333 and 666 of a measure that arrives.
+TEST_F(JoinGameGoldenTest, PingsNextToTheRedrawsBounds) {
+  EXPECT_EQ(PingFrameOnRedraw(299), 84);
+  EXPECT_EQ(PingFrameOnRedraw(301), 83);
+  EXPECT_EQ(PingFrameOnRedraw(599), 83);
+  EXPECT_EQ(PingFrameOnRedraw(601), 82);
+  EXPECT_EQ(PingFrameOnRedraw(-9), 81);
+  FillSeats({299, 301, 601, -9, -1, -1});
+  ExpectRoomPicture();
+}
+
+TEST_F(JoinGameGoldenTest, SeatsWithoutAPlayerForgetTheirPings) {
+  FillSeats({120, 450, 700, -9, 120, 450});
+  EXPECT_LT(gInternetRoom.Seats[4].Ping, 0);
+  EXPECT_LT(gInternetRoom.Seats[5].Ping, 0);
+  ExpectRoomPicture();
+}
+
+TEST_F(JoinGameGoldenTest, RowsRedrawnWithNewPings) {
+  FillSeats({700, 120, 450, 120, -1, -1});
+  FillSeats({120, 450, 700, -9, -1, -1});
+  ExpectRoomPicture();
+}
+
 }  // namespace
 }  // namespace client::test
